The debug line tests only draw through a camera that fills the whole 1280x720 screen. The form of DebugLines::Draw that takes a view-projection matrix and a viewport is never called, and neither is a camera whose rect covers just part of the screen. A wrong viewport offset, scale or vertical flip would therefore pass unnoticed. Please cover the matrix form on the full screen and in a smaller, offset viewport, including the near-plane cut there and the case where everything lies behind the view. Also cover a camera that draws into one quarter of the screen. Existing checks must keep their strictness.

Drawn is the only way these tests get at what DebugLines draws. It registers a drawer whose lambda calls lines.Draw with the background draw list, a Camera and a fixed screen of 1280 by 720, then boxes the vertices. The matrix and viewport form of Draw cannot be reached through this helper, although DebugLines declares it as a public function with its own contract: a viewport in screen points with a top-left origin.

The full-screen setup also hides mistakes. With the viewport minimum at the origin and the size equal to the screen, an offset that is dropped or counted twice changes nothing. A camera rect that is turned the wrong way up changes nothing either, because the default rect covers the full height. Only a viewport that is smaller than the screen and away from the origin tells these cases apart.

I want both forms to go through the same frame building and vertex collection, so that a difference in the result comes from Draw and not from the test. The core of Drawn therefore takes a callable that receives the ImDrawList, and two thin overloads wrap it: one for a camera, one for a matrix with a viewport. The calls that pass lines and a camera keep their form and still draw on a 1280 by 720 screen.

Copying Drawn with a different Draw call inside would also work, but it would duplicate the loop over the command lists and its check for finite positions. Another option is a single function with optional viewport parameters, but then a camera and a matrix would compete for the same argument. Overloads over a callable are smaller and read better where they are used. I include functional for the callable, and algorithm because the helpers use std::min and std::max.

The four bounds checks in the projection test are needed again for each viewport, so they move into a helper, ExpectSpan. It takes two screen points and checks all four sides of the box with the same tolerance of 2. It also takes a short text, because a failure inside a shared function otherwise does not tell which viewport was being checked. An empty box fails it too, since its bounds start at 1e9 and -1e9. In the existing test, the ASSERT_GT on the vertex count stays in front of it.

Take the line from (-1, 0.5, 5) to (2, -1, 8). With the camera's defaults of a 60 degree vertical field of view and a 1280 by 720 screen, its ends fall at about (515, 298) and (796, 438). The present checks confirm only that box, through the camera. The matrix form with a full-screen viewport must give the same box, so I check it right there against the same sa and sb.

For an offset viewport I choose a minimum of (100, 50) and a size of 640 by 360. The aspect ratio stays 16:9, so the expected points are simply half the full-screen points plus the offset: about (358, 199) and (498, 269). If Draw ignored the offset, the box would be 100 points too far left and 50 too high, far outside the tolerance. Today no check would notice that.

The camera case uses a rect of one half in all four components. Camera measures its rect from the bottom-left, while screen points start at the top-left, so this is the top-right quarter and its minimum in screen points is (640, 0). The line should then run from about y 149 to y 219. Without the vertical flip it would run from about 509 to 579 instead. I take the full-screen points before the rect is set, so the expected values do not depend on how WorldToScreenPoint treats a partial rect.

The near-plane cut deserves a check in the offset viewport as well, because the matrix form has only the matrix to find that plane. A line from z 4 to z -6 at x 0.2 and y -0.05 should end where it crosses nearClipPlane. At the default of 0.3, that point is at about (1056, 464) on the full screen and at about (628, 282) in the offset viewport. Checking the whole span also pins the end at z 4. In the existing test, the line and the label behind the camera must give zero vertices through the matrix form too.

All these expectations follow from the declared contracts of DebugLines and Camera, and I compute the matrix as projectionMatrix times viewMatrix, the usual glm order. The implementation of Draw probably sends the camera form through the matrix form, but the tests do not rely on that. I leave out viewports with another aspect ratio, since the simple halving would no longer hold there and the expected values would need a projection of their own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/imgui/DebugLines.h"
@@ -16,10 +18,10 @@
   int vertices = 0;
 };
 
-// The screen box of what `lines` draws through `cam` in one ImGui frame, with the vertex count.
-Box2 Drawn(const DebugLines& lines, const Camera& cam) {
+// The screen box of what `draw` adds to the background list in one ImGui frame, with the vertex count.
+Box2 Drawn(const std::function<void(ImDrawList*)>& draw) {
   Box2 box;
-  int id = imgui::AddDrawer(0, [&] { lines.Draw(ImGui::GetBackgroundDrawList(), cam, {1280, 720}); });
+  int id = imgui::AddDrawer(0, [&] { draw(ImGui::GetBackgroundDrawList()); });
   imgui::BuildFrame(1.f / 60, {1280, 720});
   imgui::RemoveDrawer(id);
   ImDrawData* dd = imgui::DrawData();
@@ -32,6 +34,24 @@
         ++box.vertices;
       }
   return box;
+}
+
+// The same for `lines` through `cam` on a 1280x720 screen.
+Box2 Drawn(const DebugLines& lines, const Camera& cam) {
+  return Drawn([&](ImDrawList* dl) { lines.Draw(dl, cam, {1280, 720}); });
+}
+
+// The same through a view-projection matrix into a viewport given in screen points.
+Box2 Drawn(const DebugLines& lines, const Mat4& viewProjection, Vec2 min, Vec2 size) {
+  return Drawn([&](ImDrawList* dl) { lines.Draw(dl, viewProjection, min, size); });
+}
+
+// Expects the box of a thin line between the screen points `a` and `b`.
+void ExpectSpan(const Box2& box, Vec2 a, Vec2 b, const char* what) {
+  EXPECT_NEAR(box.min.x, std::min(a.x, b.x), 2.f) << what;
+  EXPECT_NEAR(box.max.x, std::max(a.x, b.x), 2.f) << what;
+  EXPECT_NEAR(box.min.y, std::min(a.y, b.y), 2.f) << what;
+  EXPECT_NEAR(box.max.y, std::max(a.y, b.y), 2.f) << what;
 }
 }  // namespace
 
@@ -48,10 +68,9 @@
   Box2 box = Drawn(lines, *cam);
   ASSERT_GT(box.vertices, 0);
   Vec3 sa = cam->WorldToScreenPoint(a), sb = cam->WorldToScreenPoint(b);
-  EXPECT_NEAR(box.min.x, std::min(sa.x, sb.x), 2.f);
-  EXPECT_NEAR(box.max.x, std::max(sa.x, sb.x), 2.f);
-  EXPECT_NEAR(box.min.y, std::min(sa.y, sb.y), 2.f);
-  EXPECT_NEAR(box.max.y, std::max(sa.y, sb.y), 2.f);
+  ExpectSpan(box, Vec2(sa), Vec2(sb), "through the camera");
+  Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
+  ExpectSpan(Drawn(lines, vp, {0, 0}, {1280, 720}), Vec2(sa), Vec2(sb), "through its matrix");
 
   lines.Clear();
   lines.Line(Vec3(0.2f, -0.05f, 4), Vec3(0.2f, -0.05f, -6), IM_COL32_WHITE, 1.f);
@@ -65,6 +84,35 @@
   lines.Line(Vec3(0, 0, -1), Vec3(3, 1, -9), IM_COL32_WHITE, 1.f);
   lines.Text(Vec3(0, 2, -3), "behind", IM_COL32_WHITE);
   EXPECT_EQ(Drawn(lines, *cam).vertices, 0);
+  EXPECT_EQ(Drawn(lines, vp, {0, 0}, {1280, 720}).vertices, 0);
+}
+
+// A viewport covering part of the screen shows the same picture, scaled and moved into it,
+// whether it is given with a matrix or is the camera's own rect.
+TEST(DebugLinesTest, LandsInsideAPartialViewport) {
+  Input::Get().SetScreenSize({1280, 720});
+  Runtime rt;
+  auto* cam = rt.CreateObject("cam")->AddComponent<Camera>();
+  Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
+  // Where the full screen shows the points; the viewports below have half its width and height.
+  auto onScreen = [&](const Vec3& p) { return Vec2(cam->WorldToScreenPoint(p)); };
+  const Vec2 inset(100, 50), half(640, 360);
+  DebugLines lines;
+
+  Vec3 a(0.2f, -0.05f, 4), b(0.2f, -0.05f, -6);
+  Vec2 sa = onScreen(a), sb = onScreen(Vec3(b.x, b.y, cam->nearClipPlane));
+  lines.Line(a, b, IM_COL32_WHITE, 1.f);
+  ExpectSpan(Drawn(lines, vp, inset, half), inset + sa * 0.5f, inset + sb * 0.5f, "cut at the near plane");
+
+  lines.Clear();
+  a = Vec3(-1, 0.5f, 5), b = Vec3(2, -1, 8);
+  sa = onScreen(a), sb = onScreen(b);
+  lines.Line(a, b, IM_COL32_WHITE, 1.f);
+  ExpectSpan(Drawn(lines, vp, inset, half), inset + sa * 0.5f, inset + sb * 0.5f, "inset viewport");
+
+  cam->rect = Vec4(0.5f, 0.5f, 0.5f, 0.5f);  // from the bottom-left: the top-right quarter
+  const Vec2 quarter(640, 0);
+  ExpectSpan(Drawn(lines, *cam), quarter + sa * 0.5f, quarter + sb * 0.5f, "camera rect");
 }
 
 // The wire shapes are where they say: every corner of a box at its half extents, every point of
